Some lookups in the item sheet tests handle a missing target badly. If no "Line & Mark" tab exists, the multipoint transformation test skips its fill setup without a word and can still pass. A list row that does not exist goes unreported, a missing tab page is dereferenced as null, and a wrong D65 count leaves the adaptation dialog open. The bundler test also passes on an item list that is empty. These cases should fail with a clear message, and the D65 handler should still close its dialog. Otherwise a renamed tab or a shortened list can hide a regression.

The most serious case is the style tab in the multipoint transformation test. The present loop compares each `tabText(tab)` with "Line & Mark" and does the checkbox and fill work inside the `if`. When no title matches, the loop ends, nothing is reported, and the handler goes on to choose the measured patches as the source. The triangle shade is then never selected, so a later expectation of a solid fill probably holds just because solid is the default of a new item.

Take a sheet whose tabs are titled "Source" and "Line and Mark". Under the present lines the loop visits tabs 0 and 1, matches neither, and the test continues as if the setup had happened. Under the new lines `TabTitled` returns -1 after adding a failure that contains the title it looked for. The test is then red for the right reason, and the handler still reaches its remaining steps.

I put the title search into a fixture helper rather than setting a `found` flag inside the loop. The search and its failure then live in one place, and the handler reads as a straight sequence. The helper returns the first match, whereas the loop would also visit a second tab with the same title. I do not expect a sheet to have two tabs with that title, and the existing comment speaks of the style tab in the singular.

`SelectRow` has a quieter form of the same problem. It passes `list.model()->index(row, 0)` straight to `setCurrentIndex`. For row 2 in a list of two rows the model gives an invalid index, and Qt answers that by clearing the current item. The following button click then acts on no choice at all, and the test fails later on an id that says nothing about the list. With the new lines `index.isValid()` is checked first, and the message says "the list has no row 2". The call to `setCurrentIndex` stays as it is, so a valid row is selected as before.

`Page` dereferences `tabs->widget(index)` directly. Qt returns a null pointer for an index outside the tab range, so asking for page 1 of a sheet with one tab binds a reference to null, and the process probably crashes at the next control lookup. I report the missing index and return the sheet itself. The fallback is not a correct page, but the test has already failed by then, and the handler can still find a button that belongs to the sheet. If a control the handler wants is missing from the whole sheet, the lookup in `Child` reports it and then still dereferences null, but the message from `Page` has already been recorded by that point.

I considered throwing from these helpers, because that would stop a handler at the first problem. The handlers run from a timer inside the event loop of a modal dialog, and Qt does not support exceptions that travel through its event loop. A non-fatal failure followed by a safe continuation suits this place better.

The same reasoning applies to the D65 lookup in the adaptation dialog. `ASSERT_EQ(d65.size(), 1)` returns from the lambda when the count is wrong, and the click on button 1 at the end never runs. With zero matches the modal dialog stays open, and the sheet underneath waits for it. Changing the check to `EXPECT_EQ` keeps the requirement of exactly one entry. The selection and the click on 1503 must then depend on the list being non-empty, because `front()` on an empty list is invalid. With zero matches the failure is recorded, the application of the white is skipped, and button 1 is still clicked.

The bundler test has a gap at its other end. Its final wait asks whether static id 3 is absent from the rows of the item list, and an empty list satisfies that at once. The test also never shows that the item was in the list beforehand. So I let `listed` take an id and wait for id 3 to be present before the sheet opens. Afterwards I wait until id 3 is gone while id 1 is still there. Id 1 is sRGB, which is not among the bundle's members, so hiding the members should leave its row alone.

For example, if the list lost all of its rows after the insertion, the present predicate would give `!false` and the test would pass. The new predicate gives `true && false`, so the wait runs out and the assertion fails. With rows for ids 1 and 2 and the bundler, both predicates are true. I use a wait for the first check as well, so that it does not depend on the list being filled at that exact moment.

What the tests have to pin down is that the normal path stays the same. The same rows are chosen, the same pages are shown, the same buttons are clicked in the same order, and the recorded values are still compared as they are now. The new checks state conditions that the tests already rely on without saying so. The "Line & Mark" title is the one I would watch on the first run, because the present loop could never have shown that it was wrong.

@@ -63,7 +63,10 @@
     {
         // The list is looked up inside the given page, so the id resolves to that page's control.
         auto& list = Child<QAbstractItemView>(page, 1022);
-        list.setCurrentIndex(list.model()->index(row, 0));
+        const QModelIndex index = list.model()->index(row, 0);
+        // An invalid index would only clear the current item, so a missing row is reported here.
+        EXPECT_TRUE(index.isValid()) << "the list has no row " << row;
+        list.setCurrentIndex(index);
     }
 
     static QWidget& Page(QWidget& sheet, int index)
@@ -71,8 +74,25 @@
         // The first tab widget of the sheet is used, and the tab is made current before its page
         // is returned, as a user would show it.
         auto* tabs = sheet.findChild<QTabWidget*>();
+        if (tabs == nullptr || tabs->widget(index) == nullptr) {
+            // The sheet stands in for the page, so that the handler can still reach its buttons.
+            ADD_FAILURE() << "the sheet has no tab " << index;
+            return sheet;
+        }
         tabs->setCurrentIndex(index);
         return *tabs->widget(index);
+    }
+
+    // The index of the first tab titled `title`, or -1 after a failure that names the title.
+    static int TabTitled(const QTabWidget& tabs, const QString& title)
+    {
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            if (tabs.tabText(tab) == title) {
+                return tab;
+            }
+        }
+        ADD_FAILURE() << "the sheet has no tab titled " << title.toStdString();
+        return -1;
     }
 };
 
@@ -182,9 +202,12 @@
             // Exactly one D65 entry must exist. 1503 applies it, which gives the target white
             // 0.312713, 0.329016 checked below.
             const QList<QListWidgetItem*> d65 = Child<QListWidget>(adaptation, 1502).findItems("D65", Qt::MatchExactly);
-            ASSERT_EQ(d65.size(), 1);
-            Child<QListWidget>(adaptation, 1502).setCurrentItem(d65.front());
-            Child<QPushButton>(adaptation, 1503).click();
+            // Not an ASSERT: returning from here would leave the modal dialog open.
+            EXPECT_EQ(d65.size(), 1);
+            if (!d65.isEmpty()) {
+                Child<QListWidget>(adaptation, 1502).setCurrentItem(d65.front());
+                Child<QPushButton>(adaptation, 1503).click();
+            }
             Child<QPushButton>(adaptation, 1).click();
         });
         Child<QPushButton>(page, 1103).click();
@@ -227,14 +250,13 @@
         SelectRow(page, 0);  // sRGB: an RGBW working item, whose fills include the triangle shade
         Child<QPushButton>(page, 1102).click();
         // The style tab is found by its title, because its index is not fixed.
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            if (tabs->tabText(tab) == QStringLiteral("Line & Mark")) {
-                QWidget& style = Page(sheet, tab);
-                Child<QCheckBox>(style, 1077).setChecked(true);
-                // Triangle shade is offered only while the source is RGBW; once the source is
-                // switched to the multipoint one, the fill ends up Solid.
-                Child<QListWidget>(style, 1033).setCurrentRow(static_cast<int>(ItemFillKind::TriangleShade));
-            }
+        const int styleTab = TabTitled(*tabs, QStringLiteral("Line & Mark"));
+        if (styleTab >= 0) {
+            QWidget& style = Page(sheet, styleTab);
+            Child<QCheckBox>(style, 1077).setChecked(true);
+            // Triangle shade is offered only while the source is RGBW; once the source is
+            // switched to the multipoint one, the fill ends up Solid.
+            Child<QListWidget>(style, 1033).setCurrentRow(static_cast<int>(ItemFillKind::TriangleShade));
         }
         // The test returns to the first page to switch the source to the measured patches.
         QWidget& again = Page(sheet, 0);
@@ -273,6 +295,17 @@
 
 TEST_F(PairAndTransformSheetsTest, SelectAllInANewItemBundlerHidesItsMembers)
 {
+    // This scans the rows of the item list for the static id `id`.
+    const auto listed = [this](int id) {
+        for (const ItemListRow& row : view_->ItemList()->Model().Rows()) {
+            if (row.staticId == id) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The later member must be listed first, or its absence at the end would show nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(3); }));
     OnNextModal([](QWidget& sheet) {
         QWidget& page = Page(sheet, 0);
         Child<QPushButton>(page, 1260).click();  // "Select All"
@@ -281,18 +314,9 @@
     Insert(ItemKind::MultiBundle);
     // Only the item with staticId 3 is taken as a member.
     EXPECT_EQ(First<MultipointBundle>().memberIds, std::vector<int>{3});
-    // This scans the rows of the item list for staticId 3.
-    const auto listed = [this] {
-        for (const ItemListRow& row : view_->ItemList()->Model().Rows()) {
-            if (row.staticId == 3) {
-                return true;
-            }
-        }
-        return false;
-    };
     // qWaitFor polls for up to 5 s by default, because the list may drop the hidden member only
-    // after later events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listed(); }));
+    // after later events. sRGB (1) is no member and stays, so an empty list does not pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listed(3) && listed(1); }));
 }
 
 }  // namespace
